Spawn tracks the four descriptors of its two pipes by hand, and each way out of the function has to remember which of them are still open. Two of them forget. If the second pipe cannot be created, the first one stays open, and if polling fails for a reason other than an interruption, read ends stay open too. In a long test run, such leaks make later failures harder to understand. Pipe cleanup should be handled in one place and cover both cases, and the read loop should need less bookkeeping. Captured output, statuses and failure messages must stay as they are.

Spawn keeps its pipes in two plain arrays, outPipe and errPipe, and calls close by hand wherever it thinks an end is finished. The write ends are closed after posix_spawn, the read ends are closed in the branch for a failed start, and the read loop closes a read end once read returns 0 or an error. That is three separate places which together have to account for four descriptors, and nothing ties a descriptor to the code responsible for it.

Two paths are not covered. The condition `pipe(outPipe) != 0 || pipe(errPipe) != 0` treats both failures alike, so when only the second call fails, the function returns with both ends of outPipe open. The other path is the break after poll fails with something other than EINTR. It leaves the loop without closing whatever read ends are still in fds, and nothing after the loop could easily tell which ones those are, except by looking through fds again.

The first case is easy to follow with numbers. Suppose the first call gives outPipe the descriptors 5 and 6, and the second call fails because the process has run out. Today the test is marked with "pipe failed", the default result comes back, and 5 and 6 stay open for the rest of the test process. That is an awkward moment to leak, since descriptors are exactly what is short, and a later test may then fail for a reason that has little to do with it.

I could put more close calls into the failure branch, but the branch does not know which pipe failed, and errPipe is uninitialised at that point. I would have to split the condition or preset the arrays, and then still deal with the poll failure separately. That adds a fourth and fifth place to a scheme whose weakness is that it has too many. An owner whose destructor closes what is left answers both cases at once, and it also makes the explicit closes in the failed start branch unnecessary.

So I introduce a small class, OutputPipe, in an unnamed namespace. It holds both ends, initialised to -1, and a reference to the string that collects the text. Closing an end sets it back to -1, and an end that is already -1 is skipped, so the destructor is safe after any mixture of earlier closes. In the example above, the destructor of outPipe closes 5 and 6, while errPipe still holds -1 twice and does nothing. This relies on a failed pipe call leaving its array untouched, which POSIX requires in its current form and which Linux does. Copying is deleted, because two owners of the same descriptor would close it twice.

The write ends cannot be left to the destructor. A pipe reports its end only when no write end is open anywhere, so if the parent kept its own copies until the function returned, the loop would wait forever. CloseWriteEnd therefore stays an explicit step right after the spawn actions are destroyed, and it runs before the check of spawned, just as the two close calls do now.

I also considered leaving the read ends to the destructor in the normal case, which would make the reading code a little shorter. After a clean end of file that would be harmless, but the present code takes the same branch when read returns an error. If the read end then stayed open while the function waits for the child, a child with a lot left to write could fill the pipe and block, and the wait would not finish. Closing at once lets the child's write fail instead. ReadChunk keeps that behaviour by closing the read end whenever read returns 0 or less.

With the string held next to the descriptor, the read loop can lose most of its state. At present it has fds, a parallel sinks array, a counter named open, and -1 written into fds to mark a finished pipe. The counter and the -1 say the same thing twice. The new condition asks directly whether either read end is still open, and fds is built from the current ends at the start of each pass. A finished pipe then appears as -1, which poll skips, and poll sets revents to 0 for it, so the separate test for a negative descriptor is no longer needed.

Take a child run as /bin/sh with -c and the script `printf ab; printf cde >&2`. Today the loop appends "ab" through sinks[0] and "cde" through sinks[1], and open falls from 2 to 0 as the two pipes end. With the new lines, ReadChunk on outPipe appends "ab" to result.out and ReadChunk on errPipe appends "cde" to result.err. Each then sees a read of 0 and closes its end, and the loop stops when both read ends are -1. The result holds the same text in both versions.

The case where the child gets no stdout matters too, because there the first sign of the end can be POLLHUP without POLLIN. The test on revents keeps the mask `POLLIN | POLLHUP`, so that hangup still leads to a read, which returns 0 and closes the end, and out stays empty. The buffer is still 4096 bytes, and each ready pipe still gets one read per pass, so neither stream can hold up the other.

The order of declarations needs some care. result has to come before the two pipes, because they refer to its strings, and it is also destroyed after them. The destructor only touches descriptors, so returning result is safe. After a poll failure, the remaining read ends are closed when the function returns, which is after the wait for the child, so the wait itself behaves as it does today. The signature is unchanged, and the app and cli tests that call Spawn need no adjustment.

A forced failure of pipe or poll is hard to arrange in a test without lowering the descriptor limit for the whole process, so I would not insist on one. What is worth pinning down is the ordinary contract: text on both streams from one child, more output on each stream than a pipe holds, and an empty out when stdout is closed. The existing callers probably exercise much of this already, since they start real programs through the same function. A check that the number of open descriptors is equal before and after a call would cover the cleanup on the normal path.

@@ -21,6 +21,53 @@
 
 namespace clutchcast::testing {
 
+namespace {
+
+// A pipe that collects one output stream of the child in a string. Ends still open when it goes
+// out of scope are closed then, so no way out of Spawn has to do it.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : text_(text) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    bool Open() { return pipe(ends_) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    // Appends what one read returns. At the end, or on an error, it closes the read end.
+    void ReadChunk()
+    {
+        char buffer[4096];
+        const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            CloseEnd(ends_[0]);
+        }
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // -1 marks an end that is not open
+    std::string& text_;
+};
+
+}  // namespace
+
 SpawnResult Spawn(std::vector<std::string> argvStrings, const std::vector<std::string>& environment, Stdout stdoutTo)
 {
     std::vector<char*> argv;
@@ -39,10 +86,10 @@
     }
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
     SpawnResult result;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    OutputPipe outPipe(result.out);
+    OutputPipe errPipe(result.err);
+    if (!outPipe.Open() || !errPipe.Open()) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -50,7 +97,7 @@
     posix_spawn_file_actions_init(&actions);
     switch (stdoutTo) {
     case Stdout::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
         break;
     // The child then holds no write end of the stdout pipe, so the loop below sees that pipe end
     // at once and out stays empty.
@@ -61,51 +108,39 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
         break;
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     // Comes after the dup2 actions, which need these descriptors. The child keeps only the copies
     // on its standard streams.
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+    for (const int fd : {outPipe.ReadEnd(), outPipe.WriteEnd(), errPipe.ReadEnd(), errPipe.WriteEnd()}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     if (spawned != 0) {
         ADD_FAILURE() << "could not start " << argv[0];
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
 
     // Read both pipes as they fill, so neither side can block the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) {
+        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hangup may come without POLLIN, so it also leads to a read, which returns what is
-            // left or 0 at the end.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            }
+        // A hangup may come without POLLIN, so it also leads to a read, which returns what is
+        // left or 0 at the end.
+        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+            outPipe.ReadChunk();
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            errPipe.ReadChunk();
         }
     }
     int status = 0;
